Clips marked one after another are meant to meet, but an in-point or out-point lands exactly at the playhead. A pause two frames off leaves a gap or an overlap of a few frames, and the exported movies lose or repeat them.

When an in-point lies less than 0.1 s from another marked clip's end, it should land on that end; an out-point should do the same with another clip's start. This should hold with a trim, for rough clips, and for the default end of a new rough clip. A clip's own edges must not attract its marks, and a shift must never leave 0.1 s or less.

Both marking operations take the playhead literally. With a trim, `markInPoint` clamps `now` between zero and the trim's end minus `minimumLength` and hands it to `moveTrim`, while `markOutPoint` does the mirror image with the movie's duration. Without a trim, the in-point goes to `dropRoughClip` and the out-point rewrites the end of the active rough clip. None of these paths looks at where the other marked clips begin or end.

That matters because each marked clip is exported as a movie of its own. If a recording is cut into consecutive pieces, the user wants one piece to begin where the previous one stops. The playhead is wherever playback was paused, so it is easily a frame or two off. The result is a sliver that appears in no movie, or one that appears in two.

The natural distance is already there: `minimumLength`, which is 60 ticks at 600 a second, so 0.1 s. A gap shorter than this can never become a clip itself, so closing it takes away nothing that could have been marked separately. I use a strict comparison, so an edge exactly 0.1 s away does not attract. At 30 frames a second this means that marks one or two frames off are moved, and marks three frames off stay.

I pair the edges by role: an in-point looks only at the ends of other clips, and an out-point only at their starts. Snapping to any edge would be simpler, but an in-point close to another clip's start is no seam; it is a second clip that deliberately begins at nearly the same place. The pairing also covers small overlaps, because an edge attracts from both sides. If several edges are in reach, the closest wins, and of equally close ones the first in the list.

The clip whose edge is being marked has to be left out. While a marked clip is edited, its old version is still in the list, so its old end would attract an in-point, and its old start an out-point, once the trim reaches more than 0.1 s past that edge. For the trim paths I therefore pass `editingClipID_` as the id to skip, and for the rough out-point `activeRoughClipID_`. A newly dropped clip is not in the list yet, so there the id is `std::nullopt`, which compares unequal to every clip's id.

The second danger is length. Moving a start later or an end earlier can shrink the clip to `minimumLength` or below. So each helper takes a `limit`: ends count for an in-point only if they lie before the limit, and starts count for an out-point only if they lie after it. The callers derive the limit from the opposite edge, or from the movie's duration when a clip is dropped. An edge that fails this is ignored, and the mark stays at the playhead as it does today. The clamps around `moveTrim` remain, because a playhead outside the trim still needs them.

I keep the question whether a mark counts at all tied to the playhead. `dropRoughClip` first makes the same check as now, with the unshifted start, and only then looks for a seam. In `markOutPoint` the early return also compares the raw `now`, and the shift comes after `pushUndo`. That way snapping neither creates a clip where none was made before nor suppresses one that was; it only changes where the edges lie.

Take a 60 s movie with a marked clip from 10 s to 20 s, no trim, and a default length of 30 s. With the playhead at 20.05 s, the in-point today makes a clip from 20.05 s to 50.05 s, and the 0.05 s between the clips is in neither. With the change, the distance of 0.05 s is below 0.1 s and 20 s lies before the limit of 59.9 s, so the clip runs from 20 s to 50 s. At 20.2 s the result is the same as before, 20.2 s to 50.2 s.

For the out-point, let the active rough clip start at 12 s and another clip start at 30 s. An out-point at 30.04 s today gives 12 s to 30.04 s, which overlaps the next clip. Afterwards the range ends at 30 s. The limit shows in a different case: in the 60 s movie, another clip ends at 59.92 s and the playhead is at 59.85 s. Snapping would leave only 0.08 s, so the end at 59.92 s is passed over and the new clip still runs from 59.85 s to 60 s.

The end that the default length gives to a new rough clip goes through the same helper. If a clip dropped at 10 s would end at 40 s and another begins at 40.08 s, the new one ends at 40.08 s. I do not go further and stop the default end at any clip that it runs into. That would change ranges by many seconds, and it is a separate decision about overlapping clips.

A preference for the distance would be possible, but it needs a key that is declared elsewhere, and `minimumLength` already has the right meaning. The cost is that someone who really wants a two-frame gap cannot get it with these two marks. `dragTrimStart` and `dragTrimEnd` move a trim edge to a given second, and they probably remain the way to do that. I still have to check whether any existing test places marks less than 0.1 s from another clip's matching edge.

Tests should pin down both directions of both marks: a gap and an overlap, with and without a trim. They should also cover an edge exactly 0.1 s away, which must not attract, and a small change to a clip that is being edited, which must stay where the playhead is. The 59.92 s case belongs there too, as does an in-point close to another clip's start, which must not move.

@@ -18,6 +18,48 @@
     return std::ranges::find_if(clips, [&](const MarkedClip& clip) { return id && clip.id == *id; });
 }
 
+// The one of `edges` that is closest to `time`, if it is less than `minimumLength` away; else
+// `time` itself. What lies between the two is too short to be a clip of its own. Of equally close
+// edges the first is taken.
+CMTime snapped(const CMTime& time, const std::vector<CMTime>& edges) {
+    CMTime closest = time;
+    CMTime distance = minimumLength;
+    for (const CMTime& edge : edges) {
+        const CMTime away = edge < time ? time - edge : edge - time;
+        if (away < distance) {
+            closest = edge;
+            distance = away;
+        }
+    }
+    return closest;
+}
+
+// An in-point at `time`, moved to the end of another clip if one is close. The clip `own`, whose
+// edge is being marked, does not attract it, nor does an end that is not before `limit`.
+CMTime snappedInPoint(const CMTime& time, const std::vector<MarkedClip>& clips,
+                      const std::optional<Uuid>& own, const CMTime& limit) {
+    std::vector<CMTime> ends;
+    for (const MarkedClip& clip : clips) {
+        const CMTime end = clip.range.end();
+        if (own != clip.id && end < limit) {
+            ends.push_back(end);
+        }
+    }
+    return snapped(time, ends);
+}
+
+// The same for an out-point and the starts of other clips; a start has to be after `limit`.
+CMTime snappedOutPoint(const CMTime& time, const std::vector<MarkedClip>& clips,
+                       const std::optional<Uuid>& own, const CMTime& limit) {
+    std::vector<CMTime> starts;
+    for (const MarkedClip& clip : clips) {
+        if (own != clip.id && clip.range.start > limit) {
+            starts.push_back(clip.range.start);
+        }
+    }
+    return snapped(time, starts);
+}
+
 // Throws away the seek's result, so the seek can run unwatched.
 QCoro::Task<> awaitSeek(QCoro::Task<bool> seeking) {
     co_await seeking;
@@ -42,22 +84,30 @@
         return;
     }
     const CMTime end = trimRange_->end();
+    const CMTime latest = end - minimumLength;
+    const CMTime start = snappedInPoint(now, markedClips_, editingClipID_, latest);
     // Keeps the start between zero and the end minus `minimumLength`, so the trim never gets
     // shorter than that.
-    moveTrim(minimum(maximum(now, CMTime::zero()), end - minimumLength), end);
+    moveTrim(minimum(maximum(start, CMTime::zero()), latest), end);
 }
 
 void AppState::dropRoughClip(const CMTime& start) {
     // The clip is cut at the movie's end: 10 s from 55 s on a 60 s movie ends at 60 s. A start too
     // close to the end leaves too short a clip, and nothing is made.
-    const CMTime end = minimum(start + sessionTime(roughClipLengthSec(preferences_)), sourceInfo_->duration);
-    if (end <= start + minimumLength) {
-        return;
-    }
+    const CMTime duration = sourceInfo_->duration;
+    const CMTime length = sessionTime(roughClipLengthSec(preferences_));
+    if (minimum(start + length, duration) <= start + minimumLength) {
+        return;
+    }
+    // Both edges meet those of neighbouring clips that are close. The limits keep the clip longer
+    // than `minimumLength`.
+    const CMTime from = snappedInPoint(start, markedClips_, std::nullopt, duration - minimumLength);
+    const CMTime to = snappedOutPoint(minimum(from + length, duration), markedClips_, std::nullopt,
+                                      from + minimumLength);
     // The undo step is taken before anything changes. The list is copied, changed and published
     // whole, so the change signal carries the new list.
     pushUndo();
-    MarkedClip clip{Uuid::random(), CMTimeRange::fromStartToEnd(start, end), {}};
+    MarkedClip clip{Uuid::random(), CMTimeRange::fromStartToEnd(from, to), {}};
     const Uuid id = clip.id;
     std::vector<MarkedClip> clips = markedClips_;
     clips.push_back(std::move(clip));
@@ -74,9 +124,11 @@
     const CMTime duration = sourceInfo_->duration;
     if (trimRange_) {
         const CMTime start = trimRange_->start;
+        const CMTime earliest = start + minimumLength;
+        const CMTime end = snappedOutPoint(now, markedClips_, editingClipID_, earliest);
         // The end is kept at least `minimumLength` after the start and no later than the movie's
         // end.
-        moveTrim(start, minimum(maximum(now, start + minimumLength), duration));
+        moveTrim(start, minimum(maximum(end, earliest), duration));
         return;
     }
     std::vector<MarkedClip> clips = markedClips_;
@@ -87,7 +139,9 @@
         return;
     }
     pushUndo();
-    clip->range = CMTimeRange::fromStartToEnd(clip->range.start, minimum(now, duration));
+    const CMTime start = clip->range.start;
+    const CMTime end = snappedOutPoint(now, clips, activeRoughClipID_, start + minimumLength);
+    clip->range = CMTimeRange::fromStartToEnd(start, minimum(end, duration));
     publish(markedClips_, std::move(clips), &AppState::markedClipsChanged);
 }
 
